The site view produces the same page as text, as UTF-8 bytes and as a list of pieces, but the tests compare the pieces with the whole document for one long generated page only, and only with default options. A tag form, an escaped string or a view without pictures could therefore come out wrong in pieces unnoticed. Please have the tests for tag forms, escaping, line breaks, long pages and UTF-8 hold all three outputs to one document. Also cover the configurable words for sections, files, articles and uncaptioned pictures, which no test sets today.

The view has three ways out of the same page: PageToSiteHtml gives a QString, PageToSiteHtmlUtf8 gives the bytes, and PageToSiteHtmlPieces gives stretches of the body. The header promises that the bytes are the same document as the text, and that the pieces, put in order into the empty page's body, make that document. The tests should hold the program to that promise on the pages where the markup varies most, which are the short rows written for each tag.

At present compareBody fetches page and html and makes one comparison, body(page) against html. The body helper goes through PageToSiteHtml, so a row checked this way says nothing about the bytes or the pieces. The comparison for pieces lives inside piecesMakeTheDocument. It joins the pieces, puts them into the empty page's document and compares the result with PageToSiteHtmlUtf8(page), always with default options and on the page that this slot generates.

The comparison itself is sound; its reach is the weakness. A running line, for example, is one of the places where the header says a piece may end, so it deserves the piece check, yet the generated page is built from center, bolder, url, br, italic, n, hr, a left line format and jpg. If pieces mishandled a running line, piecesMakeTheDocument would still pass.

I want the comparison to become a shared helper in the anonymous namespace, beside compareBody, which is already a void function with QCOMPARE inside. I call it compareForms. It takes a page and options, compares the bytes with the text converted by toUtf8, checks that each piece closes its div, span and a elements, and compares the document rebuilt from the pieces with the bytes. Nothing that piecesMakeTheDocument checks is lost, because its loop over the elements moves into the helper unchanged in meaning.

The alternative is a separate data table of pages for pieces. That would repeat pages that the existing rows already hold, and a tag form added later would need two entries. Calling the helper from compareBody makes each row of the slots that share it count for all three outputs, and a new row gets the same treatment without further work.

The options matter in one detail that is easy to miss. The head of the document depends on them: with images off the policy contains img-src 'none', which picturesOnlyWhenAllowed checks. The empty page that receives the pieces must therefore be rendered with the same options as the page under test. Otherwise the comparison would fail on the head although the pieces are right. The helper passes options to every call for this reason.

Take the page ^r12^ with default options. Today the shared comparison confirms only that the text body is a link reading Рубрика 12. With the helper, the same row also requires that the UTF-8 document equals the text document in bytes, that each piece has as many opening a tags as closing ones, and that the joined pieces between the body tags reproduce the document. The row is then repeated with pictures off, where this page should satisfy the same relations.

The second gap is in the option texts. SiteViewOptions has sectionText, fileText, articleText and pictureText, each with %1 for the number, and a caller may replace them. The existing expectations are the built-in Russian words, so code that ignored the options and used those words directly would satisfy them. With sectionText set to "Section %1", the page ^r12^ has to read Section 12, and such code would show Рубрика 12 and fail.

So I add a data-driven slot, optionTexts, which sets all four texts and lists the expected body with pictures on and with pictures off. For ^jpg55^^ and the text "Picture %1", the first body is an img element whose alt is Picture 55, and the second is a pic-off span holding Picture 55. A row with a typed caption shows that pictureText stays out of the way when the tag gives its own words, and a member row shows that the login remains the link text. Setting all four options together also exposes a mix-up between them, since each row expects its own word.

For line breaks, oneLineForm compares the text document of the page with that of the same page on one line. I add the helper there for the page as typed, with pictures on and off. I do not compare the two lists of pieces with each other, because the header promises where the content of the pieces comes from, not that the cuts fall at the same places. The joined result is what a view depends on, and the helper already pins that.

The same caution applies to short pages in general. I make no claim about how many pieces a short page gives, nor about its lines value, which the header describes as approximate. The check that lines is above 0 stays in piecesMakeTheDocument, where it already holds for the generated page, and is not moved into the helper.

Long pages are where the direct UTF-8 writing and the cutting into pieces have most to go wrong, so windowsOfALongPage gets the helper as well. Its current checks look at the two ends of the body and at the number of anchors, which leaves the middle unexamined. Comparing whole documents covers the middle without spelling out a huge expected string. It costs a few more renderings of each page, which I consider acceptable for three rows.

In piecesMakeTheDocument the page is modified in place by page.insert, so after the count of changed pieces the variable already holds the edited text. Calling the helper there checks that the pieces after an edit also make the right document, not merely that few of them differ. In utf8Bytes the final comparison with toUtf8 becomes a call to the helper, which contains that comparison and extends those rows to the pieces.

A failed QCOMPARE inside a helper returns from the helper only, so the calling slot goes on and may report a second failure. compareBody already behaves this way, and the slot is still marked as failed, so I accept it. A small withoutImages function supplies the options with images set to false, since several slots now need them, and picturesOnlyWhenAllowed uses it too. Every new expectation follows from the header or from HTML that existing rows already establish, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The site view: each tag form's HTML, the escaping of everything typed, pictures only when
-// allowed, and only web and mail addresses as links.
+// allowed, only web and mail addresses as links, and one document as text, bytes and pieces.
 #include "markup/site.h"
 #include "markup/site_view.h"
 
@@ -25,7 +25,39 @@
     return bodyOf(PageToSiteHtml(page, options));
 }
 
-// The row's page has the row's body.
+// The options of a view that loads no pictures.
+SiteViewOptions withoutImages()
+{
+    SiteViewOptions options;
+    options.images = false;
+    return options;
+}
+
+// The page's text, its UTF-8 bytes and its pieces are one document, and each piece stands alone.
+void compareForms(const QString &page, const SiteViewOptions &options = {})
+{
+    const QByteArray document = PageToSiteHtmlUtf8(page, options);
+    // The bytes written directly must equal the text document converted to UTF-8 all at once.
+    QCOMPARE(document, PageToSiteHtml(page, options).toUtf8());
+    QByteArray joined;
+    for (const SiteHtmlPiece &piece : PageToSiteHtmlPieces(page, options)) {
+        // Each piece closes every div, span and a it opens. An opening tag is counted as the
+        // name followed by a space or '>'.
+        for (const char *element : {"div", "span", "a"}) {
+            QCOMPARE(piece.html.count(QByteArray("<") + element + ' ') +
+                         piece.html.count(QByteArray("<") + element + '>'),
+                     piece.html.count(QByteArray("</") + element + '>'));
+        }
+        joined += piece.html;
+    }
+    // The joined pieces, put into the empty page's body, must equal the whole page's document
+    // byte for byte. The head depends on the options, so the empty page is given the same ones.
+    QCOMPARE(PageToSiteHtmlUtf8(u""_s, options)
+                 .replace("<body></body>", "<body>" + joined + "</body>"),
+             document);
+}
+
+// The row's page has the row's body, and its three forms agree with pictures and without.
 void compareBody()
 {
     // Shared by the slots whose data has page and html columns. QFETCH reads the current row of
@@ -33,6 +65,8 @@
     QFETCH(QString, page);
     QFETCH(QString, html);
     QCOMPARE(body(page), html);
+    compareForms(page);
+    compareForms(page, withoutImages());
 }
 
 } // namespace
@@ -210,6 +244,9 @@
         // The whole document must be identical with and without the breaks.
         QCOMPARE(PageToSiteHtml(page), PageToSiteHtml(oneLine));
         QVERIFY(!oneLine.contains(u'\n'));
+        // The bytes and the pieces of the page with its breaks make that document too.
+        compareForms(page);
+        compareForms(page, withoutImages());
     }
 
     // A long page is read a window at a time: a tag longer than a window, a caret whose pair lies
@@ -248,6 +285,8 @@
         QVERIFY(html.endsWith(finish));
         QCOMPARE(html.count(u"<a href"_s), links);
         QCOMPARE(html.count(u"</a>"_s), links);
+        // The middle of the body is held to the bytes and the pieces.
+        compareForms(page);
     }
 
     // The pieces rebuild the document, each stands alone, and an edit changes few of them.
@@ -264,23 +303,11 @@
             page += lines[i % 4] + QString::number(i) + u'\n';
         const QList<SiteHtmlPiece> pieces = PageToSiteHtmlPieces(page);
         QVERIFY(pieces.size() > 10);
-        QByteArray joined;
-        for (const SiteHtmlPiece &piece : pieces) {
-            // Each piece closes every div, span and a it opens. An opening tag is counted as the
-            // name followed by a space or '>'.
-            for (const char *element : {"div", "span", "a"}) {
-                QCOMPARE(piece.html.count(QByteArray("<") + element + ' ') +
-                             piece.html.count(QByteArray("<") + element + '>'),
-                         piece.html.count(QByteArray("</") + element + '>'));
-            }
-            // Each piece covers at least one line.
+        // Each piece covers at least one line.
+        for (const SiteHtmlPiece &piece : pieces)
             QVERIFY(piece.lines > 0);
-            joined += piece.html;
-        }
-        // The joined pieces, put into the empty page's body, must equal the whole page's document
-        // byte for byte. This holds only if the head and tail are the same for any page.
-        QCOMPARE(PageToSiteHtmlUtf8(u""_s).replace("<body></body>", "<body>" + joined + "</body>"),
-                 PageToSiteHtmlUtf8(page));
+        compareForms(page);
+        compareForms(page, withoutImages());
         // A word typed in the middle changes one or two pieces; the rest stay the same bytes.
         const QList<SiteHtmlPiece> after =
             PageToSiteHtmlPieces(page.insert(page.size() / 2, u"x"_s));
@@ -289,14 +316,63 @@
         for (qsizetype i = 0; i < pieces.size(); ++i)
             changed += after[i].html != pieces[i].html;
         QVERIFY(changed >= 1 && changed <= 2);
+        // The page now holds the typed word, and its pieces make the edited document.
+        compareForms(page);
+    }
+
+    // The words shown for sections, files, articles and pictures without a caption come from the
+    // options; what the page itself names keeps its own words.
+    void optionTexts_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("shown");    // the body with pictures on
+        QTest::addColumn<QString>("captions"); // and with pictures off
+
+        const QString section = "<a href=\"" + site::sectionPage(u"12"_s) + "\">Section 12</a>";
+        const QString file = "<a href=\"" + site::filePage(u"7"_s) + "\">File 7</a>";
+        const QString article =
+            "<a href=\"" + site::articlePage(u"311655"_s) + "\">Article 311655</a>";
+        const QString member = "<a href=\"" + site::memberPage(u"Ник"_s) + "\">Ник</a>";
+        const QString img = u"<img class=\"pic\" src=\""_s + site::imageAddress(u"55"_s);
+        QTest::newRow("section") << "^r12^" << section << section;
+        QTest::newRow("file") << "^f7^" << file << file;
+        QTest::newRow("article") << "^text311655^" << article << article;
+        QTest::newRow("several in one page")
+            << "^r12^^f7^" << QString(section + file) << QString(section + file);
+        // A member's link shows the login, for which there is no option.
+        QTest::newRow("member") << "^u:Ник^" << member << member;
+        QTest::newRow("picture without a caption")
+            << "^jpg55^^" << img + "\" alt=\"Picture 55\" style=\"max-width:100%\">"
+            << "<span class=\"pic-off\">Picture 55</span>";
+        // A typed caption is kept.
+        QTest::newRow("picture with a caption")
+            << "^jpg55^кот^" << img + "\" alt=\"кот\" style=\"max-width:100%\">"
+            << "<span class=\"pic-off\">кот</span>";
+    }
+
+    void optionTexts()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, shown);
+        QFETCH(QString, captions);
+        // All four are set together, so that a text used in another's place is noticed.
+        SiteViewOptions options;
+        options.sectionText = u"Section %1"_s;
+        options.fileText = u"File %1"_s;
+        options.articleText = u"Article %1"_s;
+        options.pictureText = u"Picture %1"_s;
+        QCOMPARE(body(page, options), shown);
+        compareForms(page, options);
+        options.images = false;
+        QCOMPARE(body(page, options), captions);
+        compareForms(page, options);
     }
 
     void picturesOnlyWhenAllowed()
     {
-        SiteViewOptions off;
         // With pictures off, each picture becomes its caption in a pic-off span, or the fixed word
         // and number when there is no caption. The policy then allows no image source.
-        off.images = false;
+        const SiteViewOptions off = withoutImages();
         QCOMPARE(body(u"^jpg1234^кот^^jpg5^^"_s, off),
                  u"<span class=\"pic-off\">кот</span><span class=\"pic-off\">Рисунок 5</span>"_s);
         QVERIFY(PageToSiteHtml(u"x"_s, off).contains(u"img-src 'none'"_s));
@@ -397,8 +473,8 @@
         QFETCH(QByteArray, body);
         const QByteArray html = PageToSiteHtmlUtf8(page);
         QCOMPARE(bodyOf(html), body);
-        // The bytes written directly must equal the text document converted to UTF-8 all at once.
-        QCOMPARE(html, PageToSiteHtml(page).toUtf8());
+        // The text converted all at once and the joined pieces must give the same bytes.
+        compareForms(page);
     }
 };
 
